A KeyPress handler can set KeyAscii to another code to have something else typed, but this only works for printable characters. Setting it to 8, 13 or 27, or to a Ctrl+letter code, loses the key, although handlers receive those same codes for real keys. A replacement space sent to a button also leaves the button held down. Replacements should act like the real Backspace, Return, Escape or Ctrl+letter key, and be released as well as pressed. A held key should still count as repeating. Code 9 should stay a tab character, and printable replacements should type as now.

A KeyPress handler gets the pressed key as a number and may change that number. Three outcomes follow. An unchanged number lets the key through, 0 swallows it, and any other value makes eventFilter build a new QKeyEvent and send it to the control in place of the pressed key. The third outcome is the one that falls short.

The replacement is built by a single rule. KeyAscii becomes a QChar, the upper-case form of that character serves as the key code, there are no modifiers, and the text is the character itself. For printable Latin letters and digits this is right, because Qt gives those keys the same numbers as their upper-case characters. For the other codes that a handler can receive it is wrong, since Qt numbers Backspace, Return and Escape in a separate, high range.

Take a text box that holds "abc" with the cursor at the end, and a handler that answers "x" by setting KeyAscii to 8. The pressed code is 120 and the new one is 8, so the present lines send an event with key 8 and the text U+0008. Qt::Key_Backspace is 0x01000003, so the box does not recognise a backspace, and it does not insert a control character either. The "x" is eaten and the box still holds "abc".

The same happens with 13 and 27. A handler that wants some key to act as Return sends key 13 rather than Qt::Key_Return, so a line edit does not treat it as Return. For Ctrl+letter the modifier is missing as well: a replacement of 3 goes out as key 3 with Qt::NoModifier, while the real Ctrl+C is Qt::Key_C with Qt::ControlModifier. What makes this awkward is that the handler receives exactly these numbers for the real keys, so it has every reason to expect them to work in the other direction.

There is a second gap in the same place: only a press is sent. A text box does not mind, but a push button does. If a handler turns Return into 32, the button gets a press of Qt::Key_Space and goes down. The release that follows from the keyboard is for Return, which does not match, so the button stays down and is not clicked.

I solve the first gap with the reverse of what keyAsciiOf does. A small function, keystrokeFor, takes a code and returns the key, the modifiers and the text to send. Codes 8, 13 and 27 map to Key_Backspace, Key_Return and Key_Escape, and the letter codes map to the letter with Qt::ControlModifier. Everything else keeps the present rule, so a replacement of 65 is still key 65 with the text "A". In the "abc" example the box now receives Key_Backspace and ends up with "ab".

The order of the checks matters, because 8 and 13 also lie inside the range 1 to 26. Ctrl+H and Ctrl+M share those numbers with Backspace and Return. A handler that writes 8 or 13 almost certainly means the named key, so the switch deals with those first and the range test only sees the rest. Return rather than Enter is the natural choice for 13, since both keys give 13 and Return is the ordinary one.

Code 9 needs care. By the range alone it would become Ctrl+I, but today a replacement of 9 carries the text "\t", and a multi-line text box can insert that as a tab. Turning it into Ctrl+I would take away something that works, so I leave it out of the range and let it fall through to the present rule. I do not turn it into Key_Tab either, because in a line edit that would move the focus instead of typing anything.

The numbers now appear in both directions, so I give them names and use the same names in keyAsciiOf. The values it returns do not change: 13, 8 and 27 for the named keys, and 1 for Ctrl+A. The gain is that the two mappings cannot drift apart unnoticed. Having keystrokeFor return a plain struct, rather than a finished event, lets the press and the release be built from one description.

For the second gap I send a release after the press, with the same key, modifiers and text. In the button example the press of Key_Space takes the button down and the release clicks it. The alternative is to wait for the real key to come up and translate that release, but this would need the adapter to remember which key was replaced by what, and the focus may have moved in the meantime. Sending both at once matches the idea of typing a character and needs no extra state.

Sending a release at once raises the question of a key that is held down. Without further care, each repeat would become a fresh press and release, and a button would be clicked again and again. I therefore pass the pressed event's isAutoRepeat value on to both events. Qt's buttons ignore repeated Space events, so holding the key clicks once, while a text box still inserts a character for every repeat.

The press can now have larger effects than before. A real Return or Escape can run a slot or close a dialog, and such code may delete the control. I hold the control in a QPointer while the press is delivered and send the release only if it still exists. The replaying_ flag stays true around the press alone. Only the KeyPress branch tests it, so the release does not need it, and the comment on that test should speak of the replacement press.

Handlers such as txtLimit_KeyPress and lboChecks_KeyPress take the code as an int reference, and that contract stays the same. One that leaves the code alone or sets it to 0 sees no difference at all. One that substitutes a printable character gets the same press as before plus its release, which text boxes take no notice of.

A test should pin down the mapping through real controls. A replacement of 8 should remove a character from a line edit, and 13 should emit returnPressed. A replacement of 1 followed by a printable key should replace the whole text, since Ctrl+A selects it. A replacement of 9 should still put a tab in a multi-line text box. For the release, a push button whose handler turns Return into 32 should be clicked once and not remain down, and repeated presses should not click it again. The handler should also run only once for each pressed key, which shows that the replacement press does not come back to it.

@@ -6,6 +6,8 @@
  * Change, Click and DblClick are connected to the control's own signal the first time such a
  * handler is set. holder_ records which control last got GotFocus without a LostFocus since, so
  * the two pair up and a brief trip of the focus elsewhere fires neither.
+ * A KeyPress handler may ask for another key by changing KeyAscii. The control then gets the press
+ * and the release of that key, be it a character, Return, Backspace, Escape or a Ctrl+letter.
  */
 #include "windows/kit/EventAdapter.h"
 
@@ -33,6 +35,51 @@
     // eventFilter treats a return to any other control as a real change.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// The codes that stand for a key rather than for a printable character. keyAsciiOf turns keys into
+// these codes and keystrokeFor turns the codes back into keys.
+constexpr int kCtrlACode = 1;
+constexpr int kBackspaceCode = 8;
+constexpr int kTabCode = 9;
+constexpr int kReturnCode = 13;
+constexpr int kCtrlZCode = 26;
+constexpr int kEscapeCode = 27;
+
+// What a key event has to carry for a control to take it for the real key.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keystroke for a code that a KeyPress handler asked for. Qt numbers Return, Backspace and
+// Escape apart from their characters, so a control does not know them by the code alone.
+Keystroke keystrokeFor(int KeyAscii) {
+    const QChar c(static_cast<char16_t>(KeyAscii));
+    // Ctrl+H and Ctrl+M share their codes with Backspace and Return. The named keys come first, as
+    // they are what a handler means by 8 and 13.
+    switch (KeyAscii) {
+        case kBackspaceCode:
+            return {Qt::Key_Backspace, Qt::NoModifier, QString(c)};
+        case kReturnCode:
+            return {Qt::Key_Return, Qt::NoModifier, QString(c)};
+        case kEscapeCode:
+            return {Qt::Key_Escape, Qt::NoModifier, QString(c)};
+        default:
+            break;
+    }
+    // 3 gives Ctrl+C. Code 9 is left out: it types a tab character where the control takes one,
+    // which Ctrl+I would not.
+    if (KeyAscii >= kCtrlACode && KeyAscii <= kCtrlZCode && KeyAscii != kTabCode)
+        return {KeyAscii - kCtrlACode + Qt::Key_A, Qt::ControlModifier, QString(c)};
+    return {c.toUpper().unicode(), Qt::NoModifier, QString(c)};
+}
+
+// Sends one half of a keystroke, its press or its release, to a control.
+void sendKey(QWidget* control, QEvent::Type type, const Keystroke& stroke, bool repeated) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text, repeated);
+    QCoreApplication::sendEvent(control, &event);
 }
 
 // A key held with Alt or Meta is a command, never a character: a box does not type it. Ctrl+Alt
@@ -160,11 +207,11 @@
     switch (e.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 13;
+            return kReturnCode;
         case Qt::Key_Backspace:
-            return 8;
+            return kBackspaceCode;
         case Qt::Key_Escape:
-            return 27;
+            return kEscapeCode;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return -1;
@@ -174,7 +221,7 @@
     // Ctrl+C gives Key_C − Key_A + 1 = 3, and Ctrl+A gives 1. This is checked before the event's
     // text is used.
     if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-        return e.key() - Qt::Key_A + 1;
+        return e.key() - Qt::Key_A + kCtrlACode;
     const QString text = e.text();
     if (text.isEmpty()) return -1;
     // Only the first code unit of the text is used: "a" gives 97.
@@ -218,7 +265,7 @@
     auto* control = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::KeyPress: {
-            // The replacement event sent below goes straight to the control without reaching the
+            // The replacement press sent below goes straight to the control without reaching the
             // handler again.
             if (replaying_) return false;
             auto* key = static_cast<QKeyEvent*>(event);
@@ -233,13 +280,18 @@
             handler(KeyAscii);
             if (KeyAscii == original) return false;
             if (KeyAscii != 0) {
-                // Type the character the handler asked for instead of the one pressed.
-                const QChar c(static_cast<char16_t>(KeyAscii));
-                QKeyEvent typed(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier,
-                                QString(c));
+                // Type the key the handler asked for instead of the one pressed. A key held down
+                // stays a repeating one, so that a button does not take it for many clicks.
+                const Keystroke stroke = keystrokeFor(KeyAscii);
+                const bool repeated = key->isAutoRepeat();
+                // A Return or Escape may close the window and delete the control.
+                const QPointer<QWidget> target(control);
                 replaying_ = true;
-                QCoreApplication::sendEvent(control, &typed);
+                sendKey(control, QEvent::KeyPress, stroke, repeated);
                 replaying_ = false;
+                // The keyboard will only release the key that was pressed, which the control never
+                // saw go down. Without this release a button would stay down after a space.
+                if (target) sendKey(target, QEvent::KeyRelease, stroke, repeated);
             }
             // The pressed key is eaten both when KeyAscii became 0 and when a replacement was
             // typed.
